The scene tests check the translucent part of the emitters much less closely than the opaque part. Sorting is tried from a single viewpoint, and the exact placement check leaves out the translucent list. The check that an opaque material never glints also passes when nothing is drawn. No test draws a semi-opaque block and compares its glints with the rule, or checks that the translucent pass stops after the requested number of blocks. Please cover these cases, so that a mistake in drawing glass fails a test. The program's behaviour stays as it is.

The weakest spot is the sorting test. It puts the viewer at (50.5, 50.5, 40) and nowhere else, collects 16 points, and checks that the sum of the three absolute coordinate differences never falls from one instance to the next. The colour check ties each point's red value to its z step, so the points climb along z, away from that viewer. A sort that only works when the viewer stands on the low side of the block passes this test.

A concrete case shows the gap. Point 0 has x step 0 and point 1 has x step 7, because the x step is (i * 7) % 16. I leave out the y term, which is the same for both points. From z = 40, point 0 is 10 + 0.5 = 10.5 away and point 1 is 10.0625 + 0.0625 = 10.125 away, so point 1 comes first. Suppose the emitter dropped the absolute value on the z term and simply subtracted the viewer's z. From this side the result would be the same, and the present test would stay green.

From z = 61 the same two points are 11 + 0.5 = 11.5 and 10.9375 + 0.0625 = 11 away, while point 15, with x step 9, is 10.0625 + 0.0625 = 10.125 away. The correct order now runs mostly against the list order, and the faulty subtraction would give a clearly wrong sequence. I therefore keep the old viewpoint as the first of five. The others are the far side along z, both sides along x, and a viewer at the middle of the cell, where the differences take both signs within one block.

The distances can be compared without a tolerance. The point coordinates are whole sixteenths of a block, and the viewpoints I choose are whole or half numbers, so a float holds the sums exactly at this size. The old `EXPECT_GE` comparison can stay as strict as it is. Points at equal distance may come in either order, because the check only rejects a decrease, and I do not want to demand a tie order that nothing promises.

An order check alone does not prove that the right points are drawn. A permutation bug could draw one point twice and lose another, and the 16 instances could still come in ascending order with matching colours. So for each viewpoint I count how often each z step appears and require exactly one of each. I also compare the x step with (row * 7) % 16, which ties x, z and red together. The row is range-checked before it is used as an index, so a misplaced point fails the test instead of writing outside the counter.

The nearest-first check is needed in two tests, so it becomes a small helper beside the functions that collect instances. It takes the instances and the viewer, and uses the same sum of absolute differences as the present test. I prefer this to having the tests call the float comparator used for sorting. That would check the emitter with the program's own comparison, while plain arithmetic in the test stays independent of it.

The exact placement test has a simpler hole. It gives the block 256 opaque, 256 half-resolution and 255 quarter-resolution points but 0 translucent ones, and its table ends with `EmitLowResVoxels`. `EmitTransparentVoxelsUnsorted` belongs to the same family of list emitters, whose header promises the same handling of the chosen frame's list. Giving the block 256 translucent points and adding one table row puts that emitter under the same comparison as the other three.

The expected values for that row are offset 0 and scale 1, since a translucent point is a full-size sub-voxel like an opaque one. The byte patterns also need to reach the new list, so the loops that fill points and colours include it. For example, a coordinate byte of 255 has low bits 31, which read as -1 in signed 5-bit form, so with g.y = 7 the expected y is 7 - 1/16 = 6.9375. Without those patterns the row would mostly compare zeros with zeros, which proves little.

The glint test has a check that can pass for the wrong reason. After `EmitTransparentVoxels` runs for one block with an opaque material, it loops over the back instances and expects red 40. If the pass draws nothing, the loop body never runs and the test succeeds. Requiring 64 instances first closes this. The expectation on the colour itself does not change.

The positive half of the rule deserves its own test: a semi-opaque material must glint. `EmitSortedGlintVoxels` takes the seed as an argument, so I call it directly instead of going through the whole pass, where the seed is probably derived from the player's state. Every point starts with all four colour bytes at 40. For each drawn instance I recover the x and y steps from its position, apply `GlintColour` to a fresh colour of 40, and compare all four bytes. This catches an emitter that applies the rule to the wrong point after sorting.

That comparison would be hollow if the chosen seed happened to glint no point. I search for a seed at which the point at step (3, 2, 0) changes colour under the rule, and fail if none turns up below 100000. That point is part of the block, so at least one glint must be found among the drawn instances, and the test asserts this too. Searching is better than writing down a fixed seed, because a literal number would silently depend on the hash.

The last case is the block count passed to the translucent pass. Its header says that it draws the points of the first n visible blocks. I list three blocks with 4, 5 and 6 translucent points and call the pass with n from 0 to 3. For n = 2 I expect 4 instances at x = 20, 5 at x = 21 and none at x = 22. The different point counts mean that drawing a wrong block shows up as a wrong number.

I run that case with high quality transparency both off and on, because the two settings probably take different emitters and each could get the count wrong. The blocks use the opaque material, so glints play no part. I make no claim about the order between blocks, since the header only describes sorting within one block. The instances are counted per block, and the test holds whichever way the pass walks its list.

All of this stays within the tests and uses functions that the headers already declare, so no program code has to change. The one assumption I rely on is that the material with opacity 128 counts as semi-opaque, which its description in the scene fixture and the emitter header's wording both support. Each hand-made mesh is released at the end of its test, as the present tests do.

@@ -42,6 +42,16 @@
     out.push_back({p[0], p[1], p[2], p[3], c[0], c[1], c[2], c[3]});
   }
   return out;
+}
+
+// Expects instances in the order of their distance (the sum over the axes) from (x, y, z).
+void ExpectNearestFirst(const std::vector<Instance>& instances, float x, float y, float z) {
+  float last = -1;
+  for (const Instance& i : instances) {
+    const float d = std::fabs(z - i.z) + std::fabs(x - i.x) + std::fabs(y - i.y);
+    EXPECT_GE(d, last);
+    last = d;
+  }
 }
 
 // Gives a graphic block a hand-made mesh: `opaque` points (all at sub-voxel 0) and so on.
@@ -513,9 +523,9 @@
   g.x = 1000;
   g.y = 7;
   g.z = 65535;
-  GiveMesh(&g, 256, 256, 255, 0);  // an even and an odd count
+  GiveMesh(&g, 256, 256, 255, 256);  // an even and an odd count
   const GraphicDetail* d = GraphicDetailOf(g);
-  for (MeshPoint* points : {d->opaquePoints, d->halfResPoints, d->quarterResPoints}) {
+  for (MeshPoint* points : {d->opaquePoints, d->halfResPoints, d->quarterResPoints, d->translucentPoints}) {
     for (int i = 0; i < 255; ++i) {
       points[i].x = static_cast<uint8_t>(i);
       points[i].y = static_cast<uint8_t>(255 - i);
@@ -523,7 +533,7 @@
       points[i].unused = static_cast<uint8_t>(i);
     }
   }
-  for (uint8_t* colours : {d->opaqueColours, d->halfResColours, d->quarterResColours}) {
+  for (uint8_t* colours : {d->opaqueColours, d->halfResColours, d->quarterResColours, d->translucentColours}) {
     for (int i = 0; i < 4 * 256; ++i) colours[i] = static_cast<uint8_t>(i * 13 + 1);
   }
   struct Case {
@@ -534,7 +544,8 @@
   };
   const Case cases[] = {{EmitHighResVoxels, d->opaquePoints, d->opaqueColours, 0.0f, 1.0f},
                         {EmitMidResVoxels, d->halfResPoints, d->halfResColours, MidResOffset, 2.0f},
-                        {EmitLowResVoxels, d->quarterResPoints, d->quarterResColours, LowResOffset, 4.0f}};
+                        {EmitLowResVoxels, d->quarterResPoints, d->quarterResColours, LowResOffset, 4.0f},
+                        {EmitTransparentVoxelsUnsorted, d->translucentPoints, d->translucentColours, 0.0f, 1.0f}};
   for (const Case& c : cases) {
     // From the start of the arrays, and one instance in (off every boundary past 16 bytes).
     for (uint32_t start : {0u, 4u}) {
@@ -670,18 +681,32 @@
     GraphicDetailOf(g)->translucentPoints[i].x = static_cast<uint8_t>((i * 7) % 16);
     EnsureGraphicDetail(g)->translucentColours[4 * i] = static_cast<uint8_t>(i);
   }
-  RenderList.backLength = 0;
-  const float px = 50.5f, py = 50.5f, pz = 40.0f;
-  ASSERT_EQ(EmitSortedTransparentVoxels(&g, &RenderList, px, py, pz), 1);
-  std::vector<Instance> all = BackInstances(RenderList);
-  ASSERT_EQ(all.size(), 16u);
-  float last = -1;
-  for (const Instance& i : all) {
-    float d = std::fabs(pz - i.z) + std::fabs(px - i.x) + std::fabs(py - i.y);
-    EXPECT_GE(d, last);
-    last = d;
-    // Each point keeps its own colour.
-    EXPECT_EQ(i.r, static_cast<uint8_t>(std::lround((i.z - 50) * 16)));
+  struct Viewpoint {
+    const char* what;
+    float x, y, z;
+  };
+  const Viewpoint viewpoints[] = {
+      {"on the low side along z", 50.5f, 50.5f, 40.0f},  {"on the high side along z", 50.5f, 50.5f, 61.0f},
+      {"on the low side along x", 40.0f, 50.5f, 50.5f},  {"on the high side along x", 61.0f, 50.5f, 50.5f},
+      {"in the middle of the cell", 50.5f, 50.5f, 50.5f},
+  };
+  for (const Viewpoint& v : viewpoints) {
+    SCOPED_TRACE(v.what);
+    RenderList.backLength = 0;
+    ASSERT_EQ(EmitSortedTransparentVoxels(&g, &RenderList, v.x, v.y, v.z), 1);
+    std::vector<Instance> all = BackInstances(RenderList);
+    ASSERT_EQ(all.size(), 16u);
+    ExpectNearestFirst(all, v.x, v.y, v.z);
+    std::vector<int> drawn(16);
+    for (const Instance& i : all) {
+      const long row = std::lround((i.z - 50) * 16);
+      ASSERT_TRUE(row >= 0 && row < 16) << row;
+      ++drawn[static_cast<size_t>(row)];
+      // Each point keeps its own colour and its own x.
+      EXPECT_EQ(i.r, static_cast<uint8_t>(row));
+      EXPECT_EQ(std::lround((i.x - 50) * 16), (row * 7) % 16);
+    }
+    EXPECT_EQ(drawn, std::vector<int>(16, 1));  // every point once
   }
   FreeGraphicBlockMesh(&g);
 }
@@ -723,8 +748,72 @@
   world_.player().body.relY = 45.0f;
   world_.player().body.relZ = 67.0f;
   EmitTransparentVoxels(&RenderList, world_.player(), 1);
-  for (const Instance& i : BackInstances(RenderList)) EXPECT_EQ(i.r, 40);
+  std::vector<Instance> all = BackInstances(RenderList);
+  ASSERT_EQ(all.size(), 64u);
+  for (const Instance& i : all) EXPECT_EQ(i.r, 40);
   FreeGraphicBlockMesh(&g);
+}
+
+TEST_F(SceneTest, ASemiOpaqueMaterialGlintsByTheRuleAtEachPoint) {
+  GraphicBlock g{};
+  g.x = g.y = g.z = 20;
+  GiveMesh(&g, 0, 0, 0, 64);
+  for (int i = 0; i < 64; ++i) {
+    GraphicDetailOf(g)->translucentPoints[i].x = static_cast<uint8_t>(i % 16);
+    GraphicDetailOf(g)->translucentPoints[i].y = static_cast<uint8_t>(i / 16);
+    memset(GraphicDetailOf(g)->translucentColours + 4 * i, 40, 4);
+  }
+  // The rule's colour for the point at (sx, sy, 0); true when it glints.
+  uint8_t colour[4];
+  auto glints = [&colour](int sx, int sy, uint32_t seed) {
+    memset(colour, 40, 4);
+    GlintColour(sx, sy, 0, seed, colour);
+    return colour[0] != 40;
+  };
+  uint32_t seed = 1;
+  while (seed < 100000 && !glints(3, 2, seed)) ++seed;
+  ASSERT_LT(seed, 100000u);
+
+  RenderList.backLength = 0;
+  const Block glass = SceneWorld::MakeBlock(GlassPaneComponent, ClearMaterial);
+  ASSERT_EQ(EmitSortedGlintVoxels(&g, glass, &RenderList, 20.5f, 30.0f, 20.5f, seed), 1);
+  std::vector<Instance> all = BackInstances(RenderList);
+  ASSERT_EQ(all.size(), 64u);
+  ExpectNearestFirst(all, 20.5f, 30.0f, 20.5f);
+  int glinting = 0;
+  for (const Instance& i : all) {
+    const int sx = static_cast<int>(std::lround((i.x - 20) * 16));
+    const int sy = static_cast<int>(std::lround((i.y - 20) * 16));
+    if (glints(sx, sy, seed)) ++glinting;
+    EXPECT_EQ(memcmp(&i.r, colour, 4), 0) << sx << " " << sy;
+  }
+  EXPECT_GT(glinting, 0);
+  FreeGraphicBlockMesh(&g);
+}
+
+TEST_F(SceneTest, TheTranslucentPassDrawsOnlyTheFirstBlocksOfTheList) {
+  GraphicBlock blocks[3] = {};
+  RenderList.visibleCount = 0;
+  for (int i = 0; i < 3; ++i) {
+    blocks[i].x = static_cast<uint16_t>(20 + i);
+    blocks[i].y = blocks[i].z = 20;
+    GiveMesh(&blocks[i], 0, 0, 0, 4 + i);
+    RenderList.visible[RenderList.visibleCount++] = VisibleBlock{
+        static_cast<float>(i), &blocks[i], SceneWorld::MakeBlock(GlassPaneComponent, RockMaterial)};
+  }
+  for (bool highQuality : {false, true}) {
+    Options.HighQualityTransparency = highQuality;
+    for (int n = 0; n <= 3; ++n) {
+      RenderList.backLength = 0;
+      EmitTransparentVoxels(&RenderList, world_.player(), static_cast<uint32_t>(n));
+      int drawn[3] = {};
+      for (const Instance& p : BackInstances(RenderList)) {
+        for (int i = 0; i < 3; ++i) drawn[i] += p.x == blocks[i].x;
+      }
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(drawn[i], i < n ? 4 + i : 0) << highQuality << " " << n << " " << i;
+    }
+  }
+  for (GraphicBlock& g : blocks) FreeGraphicBlockMesh(&g);
 }
 
 TEST_F(SceneTest, HalfResolutionVariantAveragesPictureCells) {
